The equirect image tests leave several promises of the class unchecked. The range test does not ask for a box that covers all longitudes. The seam test reads only linear samples. No test fixes which quadrant of the image a point falls on, or what contrast a known pattern has. Opaque colour PNGs are not loaded, and of the damaged files only one is checked for its name in the message. Deblocking is tried only along rows of a grey image. Please cover these cases, so that a mistake there fails here and not in baked tiles.

The range test draws 300 random boxes, each with a `lonLo` and `lonHi` close around a random longitude, and checks samples against what `RangeOver` reports. `LatLonBox` also has an `allLongitudes` flag, which makes the box cover the whole circle, and the loop leaves it at its default of false. If `RangeOver` ignored the flag and used the two longitudes, the bounds would be too tight for most of the circle and this test would not notice.

I run the loop to 330 boxes and set `allLongitudes` from box 300 on. I do not convert some of the existing boxes, because adding at the end leaves the random numbers of the first 300 as they are, so those boxes get the same checks as today. I leave `lonLo` and `lonHi` narrow in the last 30 boxes on purpose. If I widened them to the full circle as well, an implementation that never looks at the flag would still pass.

The sample longitude has to follow the flag. Today `lo2` is always interpolated between `lonLo` and `lonHi`. Take a flagged box from 0.9 to 1.1 and a random draw of 0.25. The present formula gives a longitude of 0.95, which lies inside the narrow span and proves nothing about the circle. The new formula gives (2 * 0.25 - 1) * pi, about -1.57, which is far outside the span, and the bounds must still hold it. The draw is stored in `along` first, so either branch uses exactly one draw from `unit`.

The count in `narrowed` needs care too. It exists because bounds that always spanned the full range would pass the other checks. If a whole-circle box could add to it, the count would become easier to satisfy than it is now. I therefore count a box only when `allLongitudes` is false, which keeps that guard as strict as before.

At the date line, the test compares two points 2e-9 radians apart, using `Sample` with its default interpolation, which is linear. The cubic filter reads a 4x4 neighbourhood, so it reaches further over the edge than the bilinear one, and a wrapping mistake could sit in the outer columns alone. `LocalContrast` is interpolated as well and its documentation promises that it is continuous. I run both interpolations through the same comparison and add one for the contrast, all with the existing tolerance of 1e-4.

A comparison between two sides of the seam says nothing about where a point lands. An image read upside down or shifted by half a turn could still agree with itself. The class states that column 0 is at longitude -180 and row 0 at latitude +90, so I want a test that depends on exactly that. I paint the four quarters of a 64 by 32 image with 40, 90, 140 and 190 and sample near the middle of each quarter.

The values there are easy to follow. Latitude 0.8 and longitude -1.5 is the north-west quadrant and must give 40 / 255, while latitude -0.8 and longitude 1.5 must give 190 / 255. If the rows were flipped, the second point would read 90 / 255 instead, and the tolerance of 1e-4 would catch it. The footprint of 0.001 radians is much smaller than a row of this image, and the points lie far from the borders between quarters, so the expected values do not depend on filtering details.

For contrast, the range test only gives an upper limit, so a function that always returned zero would satisfy it. Columns that alternate between 50 and 150 give a spread of 100 in any 3x3 neighbourhood, including those at the image edges. The documented result is half the spread, so both `LocalContrast` and `MeanContrast` must be 50 / 255. Because the contrast is the same everywhere, the expected mean does not depend on how rows might be weighted. A flat image completes the test with a mean of zero.

In the channel test, the PNG file is a uniform grey with an alpha of 128, and for the `Rgb` choice only the channel count is compared. Swapped colour channels would go unnoticed. I add an opaque three-channel file in which the first pixel is 10, 200, 30 and the others are 200 in each channel. Loading it as `Rgb` must return exactly the bytes that were written, which fixes both channel order and the place of the first pixel. `Decode` is documented to give the same pixels as `Load`, so it is held to the same bytes.

The same file covers the other half of `Coverage`. With alpha 128 the result is 100, but the enum also says that a file without alpha counts as opaque. Its last pixel must therefore come back as 200. I do not add an expectation for the colour values of the file with alpha, since the documentation does not say whether `Rgb` takes alpha into account.

Among the bad files, only `text.jpg` is checked for its name in the message. The truncated JPEG has to throw a `std::runtime_error`, but any text would do, although `Load` promises to name the file whenever it is not a sound image. A damaged PNG is not tried here at all. I put the three names into one loop with the existing hand-written catch, so the type is still checked and the name is now checked as well. An exception of another type still escapes and fails the test.

For the PNG case I write a valid file and shorten it to 40 bytes with `fs::resize_file`. The signature and header take 33 bytes, so the cut falls after them and the content is still recognised as PNG. The missing file stays out of the loop, because `StorageError` is only promised to carry the system's error text. I also complete the constructor check: a 4 by 2 image with three channels needs 24 bytes, and today only 5 are tried. With 25 bytes the size does not match either, so that must throw too.

Deblocking concerns 8x8 blocks, which have horizontal edges as well as vertical ones. I add a 16 by 64 image whose ramp runs from row to row, in three channels offset by 5. Between rows 7 and 8 the input steps from 60 to 70 in the first channel, and afterwards neighbouring rows may differ by at most 2. The edge from 100 to 200 between rows 39 and 40 must stay exact, plus the offset of the channel. A stride mistake in the interleaved case would mix channels and probably break one of these checks.

The last test pins the limit itself. `DEBLOCK_STEP` is 24, and larger steps count as content. Two flat halves of 60 and 61 + `DEBLOCK_STEP`, which is 85, differ by 25, so the output must equal the input byte for byte. I write the value in terms of the constant, so the test follows the limit if it is tuned. I do not test a step of exactly 24, because how far such a step is spread is a detail that the class does not state. The opening comment of the file describes the tests, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the image class that the bake samples by latitude and longitude. The first tests compare
  * Sample and LocalContrast with the bounds from RangeOver and look at both sides of the date line,
- * using generated pixels. The file tests write small PNG and JPEG files to a temporary folder and
- * load them with different channel choices, or expect an error. The last one runs Deblock on a
- * stepped ramp with one strong edge.
+ * using generated pixels; two more pin down which quadrant a point falls on and the contrast of
+ * plain patterns. The file tests write small PNG and JPEG files to a temporary folder and load them
+ * with different channel choices, or expect an error. The last ones run Deblock on stepped ramps
+ * with one strong edge, along rows and down columns, and on a step just too large to be smoothed.
  */
 #include "planet-tiles/bake/equirect_image.h"
 
@@ -47,7 +48,8 @@
     // so the boxes can differ between platforms even with a fixed seed.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int narrowed = 0;
-    for (int box = 0; box < 300; ++box) {
+    // The last 30 boxes take the whole circle of longitudes, whatever their lonLo and lonHi say.
+    for (int box = 0; box < 330; ++box) {
         LatLonBox b;
         const double lat = (unit(random) - 0.5) * std::numbers::pi * 0.98;
         const double lon = (unit(random) - 0.5) * 2 * std::numbers::pi;
@@ -61,13 +63,16 @@
         const double sigmaMax = 0.001 + 0.05 * unit(random);
         float lo[3];
         float hi[3];
+        b.allLongitudes = box >= 300;
         image.RangeOver(b, sigmaMax, lo, hi);
         // Bounds that always spanned the full range would pass the checks below; counting the
-        // narrow ones catches that.
-        narrowed += hi[0] - lo[0] < 0.5f ? 1 : 0;
+        // narrow ones catches that. Whole circles are left out of the count.
+        narrowed += (!b.allLongitudes && hi[0] - lo[0] < 0.5f) ? 1 : 0;
         for (int i = 0; i < 50; ++i) {
             const double la = b.latLo + (b.latHi - b.latLo) * unit(random);
-            const double lo2 = b.lonLo + (b.lonHi - b.lonLo) * unit(random);
+            const double along = unit(random);
+            const double lo2 = b.allLongitudes ? (2 * along - 1) * std::numbers::pi
+                                               : b.lonLo + (b.lonHi - b.lonLo) * along;
             float v[3];
             float c[3];
             // The footprint is drawn from zero up to sigmaMax, because one call to RangeOver has
@@ -92,10 +97,48 @@
     for (double lat : {-1.2, 0.0, 0.7}) {
         // The two points are 2e-9 radians apart across the seam. The image is noise, so its edge
         // columns are unrelated and the samples agree only if the filter wraps.
-        image.Sample(lat, std::numbers::pi - 1e-9, 0.001, east);
-        image.Sample(lat, -std::numbers::pi + 1e-9, 0.001, west);
+        for (const Interpolation between : {Interpolation::Linear, Interpolation::Cubic}) {
+            image.Sample(lat, std::numbers::pi - 1e-9, 0.001, east, between);
+            image.Sample(lat, -std::numbers::pi + 1e-9, 0.001, west, between);
+            EXPECT_NEAR(east[0], west[0], 1e-4) << lat;
+        }
+        image.LocalContrast(lat, std::numbers::pi - 1e-9, east);
+        image.LocalContrast(lat, -std::numbers::pi + 1e-9, west);
         EXPECT_NEAR(east[0], west[0], 1e-4) << lat;
     }
+}
+
+// Row 0 is at the north pole and column 0 at longitude -180, so each quarter of the image is one
+// quadrant of the globe: 40 north-west, 90 north-east, 140 south-west, 190 south-east.
+TEST(EquirectImage, PointsFallOnTheirOwnQuadrant) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 64 * 32; ++i) {
+        const int quadrant = (i / 64 < 16 ? 0 : 2) + (i % 64 < 32 ? 0 : 1);
+        pixels.push_back(static_cast<uint8_t>(40 + 50 * quadrant));
+    }
+    const EquirectImage image(64, 32, 1, pixels);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        float v[1];
+        image.Sample(quadrant < 2 ? 0.8 : -0.8, quadrant % 2 == 0 ? -1.5 : 1.5, 0.001, v);
+        EXPECT_NEAR(v[0], (40 + 50 * quadrant) / 255.0, 1e-4) << quadrant;
+    }
+}
+
+// Columns of 50 and 150 in turn: every 3x3 neighbourhood spreads over 100, and contrast is half that.
+TEST(EquirectImage, ContrastIsHalfTheSpreadOfTheNeighbours) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 64 * 32; ++i) {
+        pixels.push_back(static_cast<uint8_t>(i % 2 == 0 ? 50 : 150));
+    }
+    const EquirectImage stripes(64, 32, 1, pixels);
+    EXPECT_NEAR(stripes.MeanContrast(), 50 / 255.0, 1e-4);
+    for (double lat : {-1.5, 0.0, 0.7}) {
+        float c[1];
+        stripes.LocalContrast(lat, 2.0, c);
+        EXPECT_NEAR(c[0], 50 / 255.0, 1e-4) << lat;
+    }
+    const EquirectImage flat(64, 32, 1, std::vector<uint8_t>(64 * 32, 90));
+    EXPECT_NEAR(flat.MeanContrast(), 0.0, 1e-6);
 }
 
 class EquirectFiles : public ::testing::Test {
@@ -118,6 +161,15 @@
     EXPECT_EQ(coverage.Pixels()[0], 100);
     EXPECT_EQ(EquirectImage::Load((dir / "c.png").string(), SourceChannels::Luminance).Pixels()[0], 200);
     EXPECT_EQ(EquirectImage::Load((dir / "c.png").string(), SourceChannels::Rgb).Channels(), 3);
+
+    // An opaque file: colours come back in their order, and coverage is the grey value alone.
+    std::vector<uint8_t> rgb(8 * 4 * 3, 200);
+    rgb[0] = 10;
+    rgb[2] = 30;
+    platform::WritePng((dir / "o.png").string(), 8, 4, 3, rgb, platform::RowOrder::TopDown);
+    EXPECT_EQ(EquirectImage::Load((dir / "o.png").string(), SourceChannels::Rgb).Pixels(), rgb);
+    EXPECT_EQ(EquirectImage::Decode((dir / "o.png").string(), SourceChannels::Rgb).pixels, rgb);
+    EXPECT_EQ(EquirectImage::Load((dir / "o.png").string(), SourceChannels::Coverage).Pixels().back(), 200);
 
     std::vector<uint8_t> grey(16 * 8, 77);
     std::vector<uint8_t> jpeg;
@@ -137,23 +189,29 @@
     EXPECT_THROW(EquirectImage::Load((dir / "none.jpg").string(), SourceChannels::Rgb),
                  platform::StorageError);
     std::ofstream((dir / "text.jpg").string()) << "not an image";
-    // EXPECT_THROW would check only the type; catching by hand lets the test look for the file
-    // name in the message.
-    try {
-        EquirectImage::Load((dir / "text.jpg").string(), SourceChannels::Rgb);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("text.jpg"), std::string::npos) << e.what();
-    }
     // A JPEG header cut short.
     std::vector<uint8_t> grey(16 * 8, 77);
     std::vector<uint8_t> jpeg;
     JpegEncoder().Encode(grey.data(), 16, 8, 1, 95, false, jpeg);
     std::ofstream((dir / "cut.jpg").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), 40);
-    EXPECT_THROW(EquirectImage::Load((dir / "cut.jpg").string(), SourceChannels::Rgb), std::runtime_error);
-    // An image of 4 by 2 pixels with three channels needs 24 bytes, and 5 are given.
+    // A PNG file cut short just after its header.
+    platform::WritePng((dir / "cut.png").string(), 4, 2, 3, std::vector<uint8_t>(24, 77),
+                       platform::RowOrder::TopDown);
+    fs::resize_file(dir / "cut.png", 40);
+    // EXPECT_THROW would check only the type; catching by hand lets the test look for the file
+    // name in the message.
+    for (const char* name : {"text.jpg", "cut.jpg", "cut.png"}) {
+        try {
+            EquirectImage::Load((dir / name).string(), SourceChannels::Rgb);
+            ADD_FAILURE() << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    // An image of 4 by 2 pixels with three channels needs 24 bytes: 5 are too few, 25 too many.
     EXPECT_THROW(EquirectImage(4, 2, 3, std::vector<uint8_t>(5)), std::invalid_argument);
+    EXPECT_THROW(EquirectImage(4, 2, 3, std::vector<uint8_t>(25)), std::invalid_argument);
 }
 
 // A smooth ramp stored as flat 8x8 blocks (what a coarse JPEG makes of it) with one real edge: the block
@@ -185,5 +243,36 @@
     }
 }
 
+// The same ramp from row to row, in three channels that are 5 apart.
+TEST(EquirectImage, DeblockingWorksDownColumnsInEveryChannel) {
+    const int w = 16;
+    const int h = 64;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w * h * 3; ++i) {
+        const int block = i / (w * 3) / 8;
+        out.push_back(static_cast<uint8_t>((block < 5 ? 60 + 10 * block : 200) + 5 * (i % 3)));
+    }
+    EquirectImage::Deblock(w, h, 3, out);
+    auto at = [&](int i, int y) { return static_cast<int>(out[static_cast<size_t>(y * w * 3 + i)]); };
+    for (int i = 0; i < w * 3; ++i) {
+        for (int y = 1; y < 36; ++y) {
+            EXPECT_LE(std::abs(at(i, y) - at(i, y - 1)), 2) << i << "," << y;
+        }
+        EXPECT_EQ(at(i, 39), 100 + 5 * (i % 3));
+        EXPECT_EQ(at(i, 40), 200 + 5 * (i % 3));
+    }
+}
+
+// Two flat halves that differ by one more than the limit are content, so nothing changes.
+TEST(EquirectImage, DeblockingLeavesStepsAboveTheLimit) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i) {
+        pixels.push_back(static_cast<uint8_t>(i % 16 < 8 ? 60 : 61 + EquirectImage::DEBLOCK_STEP));
+    }
+    std::vector<uint8_t> out = pixels;
+    EquirectImage::Deblock(16, 16, 1, out);
+    EXPECT_EQ(out, pixels);
+}
+
 }  // namespace
 }  // namespace planet
